When a diamond cell wins, nothing on the cell itself moves. `showPayAnimation` sets the picture's scale to 1 and sends stars off to the game layer, while winning plain symbols breathe or turn in place, so it is hard to see which diamond the stars come from. A winning diamond's picture and its caption should breathe in place like the low plain symbols, and stay still when `quiet` is set. Its number keeps its size, and diamonds still send no end call. Stopping the animation must restore full size, and so must `reset`, even on a cell no longer marked.

In `showPayAnimation` the `kSymbolDiamond` case sets the picture's scale to 1 and then turns to the stars, which belong to the game layer and only need the cell's centre in world space. It starts no action on the picture. The plain symbols at the bottom of the same function do move: the ones with `trueSymbolType_` above 8 run two breaths of 0.25 second steps, and the high ones turn. A diamond is therefore the symbol whose win shows least on the reel.

The low symbols' breath is the natural motion to borrow. It only scales, up to 1.05 and down to 0.95, and it ends at exactly 1. The orbit used by the high symbols is a poor fit, because that branch also sets the projection on the shared director, and a caption lying over the picture would have to turn with it. Today the breath is built inline in the `else` branch, so I move it into a file-local `createBreathing` and let both users call it. That keeps the amplitude, the rate of 0.55 and the repeat count of 2 in one place.

The diamond's caption is a child of the cell, not of the picture, so scaling the picture does not carry it along. It needs an action of its own, and one action object cannot drive two targets, because an action stores a single target. For that reason `createBreathing` builds a fresh action on each call. Both actions start in the same call and have the same steps, so the picture and the caption stay in step.

The number is the part I leave alone. `CCAnimateLabel` shrinks itself to fit a perfect width, probably through its scale, and a `ScaleTo` towards 1 would undo that fit for a long number. I could use `ScaleBy` instead, but an interrupted breath would then need the earlier scale remembered somewhere. A still number over a softly moving picture is also easier to read.

The comment above `showPayAnimation` says that the diamond, bonus and scatter branches ignore `quiet`. That stops being true for the diamond, because a quiet animation is meant to be held still, and a breathing diamond among still cells would contradict that. So the breath starts only when `quiet` is false, and the comment now says that bonus and scatter alone ignore the flag. The result layer passes its auto-spin flag in one call and a plain `false` in others, so both paths matter.

I do not add an end call for diamonds. The same comment warns callers not to wait for the delegate on those cells, and a new `animationEnd` could make the presentation move on at a moment it does not expect today. The breath is therefore run bare on the diamond, while the low plain symbols still get `done` as the last step of their own sequence, directly after the two breaths.

Take a marked diamond with `showPayAnimation(false, 0.3f)`. Under the present lines its picture has scale 1 at 0.25, 0.75 and 2 seconds. Under the new lines the picture and the caption are at 1.05 after 0.25 seconds, back at 1 after 0.5, at 0.95 after 0.75, and at 1 again when the second breath ends at 2 seconds. With `showPayAnimation(true, 0.3f)` both stay at 1 the whole time, as they do now.

Stopping needs care, because a breath can be cut off at any scale. `stopAnimation` already stops the picture's actions and sets its scale to 1, but it does nothing for the diamond's caption, which has never moved before. A small `endBreath` does both steps for a sprite that may be null, and `stopAnimation` now uses it for the picture and for the caption. `showPayAnimation` calls `stopAnimation(true)` first, so replaying a win also starts from full size.

`reset` has a gap that diamonds would now fall into. It relies on an unforced stop, which returns early on an unmarked cell, and after that it stops the picture's actions without touching the scale. If the mark is cleared while the picture stands at 1.04, the picture stays at 1.04 after the reset. Plain symbols can already end up like this. Calling `endBreath` in `reset` for both sprites closes it whatever the mark says, and the caption's call comes before the early return for a missing picture.

A test should mark a diamond, start it with `quiet` false and check that the picture and the caption are away from scale 1 partway through a breath and back at 1 after 2 seconds, with no call to the delegate. A second case should use `quiet` true and find both at 1 throughout. Two more should interrupt a breath, one through `stopAnimation(true)` and one through `clearMarked` followed by `reset(false)`, and expect scale 1 and no running actions on either sprite. A low plain symbol should still report its end after its two breaths.

@@ -43,6 +43,25 @@
                                           {vantorel::kVnResolutionBaseVariant1, phone},
                                           {vantorel::kVnResolutionBaseDesign, phone}})
         ->floatValue();
+}
+
+// The soft breathing of the low plain symbols and of the diamond: out to 1.05, back, in to 0.95 and
+// back. One breath is 4 x 0.25 = 1 second, so the two of them last 2 seconds and end at scale 1.
+// Every call makes a new action, because one action cannot run on two nodes.
+engine::ActionInterval* createBreathing() {
+    constexpr float rate = 0.55f;
+    auto* breathe = engine::Sequence::create(engine::EaseIn::create(engine::ScaleTo::create(0.25f, 1.05f), rate),
+                                             engine::EaseOut::create(engine::ScaleTo::create(0.25f, 1), rate),
+                                             engine::EaseIn::create(engine::ScaleTo::create(0.25f, 0.95f), rate),
+                                             engine::EaseOut::create(engine::ScaleTo::create(0.25f, 1), rate));
+    return engine::Repeat::create(breathe, 2);
+}
+
+// Cuts a breath off wherever it stands and restores the full size. The sprite can be null.
+void endBreath(engine::Sprite* sprite) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setScale(1);
 }
 
 }  // namespace
@@ -185,9 +204,12 @@
         diamondLabel_->updateLabelNumber(0, GameUser::currentUser()->getCurrentDiamondCount(), false);
     symbolDelegate_ = nullptr;
     marked_ = false;
+    // The stop above skips a cell that lost its mark in the middle of a win, so the size is
+    // restored here whether or not the cell was marked.
+    endBreath(diamondCaption_);
     if (!image_) return;
     image_->restoreCamera();
-    image_->stopAllActions();
+    endBreath(image_);
     // A marked cell is already back at 255 after the stop above, so the fade is seen only on
     // unmarked, dimmed cells, which go from 128 to 255.
     if (fade)
@@ -224,8 +246,8 @@
 }
 
 // Only wilds and plain symbols lead to animationEnd. The diamond, bonus and scatter branches
-// return without scheduling it and ignore `quiet`, so a caller must not wait for the delegate on
-// those cells.
+// return without scheduling it, so a caller must not wait for the delegate on those cells. A quiet
+// diamond sends its stars but does not breathe; bonus and scatter ignore `quiet`.
 void SymbolSprite::showPayAnimation(bool quiet, float minimum) {
     if (!marked_) return;
     // Clears isShowPay_ and payLineConnected_ along with any earlier animation, so both may be set
@@ -238,6 +260,13 @@
     switch (trueSymbolType_) {
         case kSymbolDiamond: {
             if (image_) image_->setScale(1);
+            // The caption is a child of the cell, not of the picture, so it gets a breathing of its
+            // own, in step with the picture's. The number keeps still: its label is shrunk to fit
+            // the cell, and scaling it to 1 would undo that.
+            if (!quiet) {
+                if (image_) image_->runAction(createBreathing());
+                if (diamondCaption_) diamondCaption_->runAction(createBreathing());
+            }
             // The stars belong to the game layer, so the cell's centre is handed over in world
             // space.
             const engine::Point centre = convertToWorldSpace({getContentSize().width / 2, getContentSize().height / 2});
@@ -291,12 +320,8 @@
             engine::Spawn::create(engine::OrbitCamera::create(2.0f, 1, 0, 0, 360, 0, 0), engine::Repeat::create(breathe, 2)),
             done));
     } else {
-        constexpr float rate = 0.55f;
-        auto* breathe = engine::Sequence::create(engine::EaseIn::create(engine::ScaleTo::create(0.25f, 1.05f), rate),
-                                                 engine::EaseOut::create(engine::ScaleTo::create(0.25f, 1), rate),
-                                                 engine::EaseIn::create(engine::ScaleTo::create(0.25f, 0.95f), rate),
-                                                 engine::EaseOut::create(engine::ScaleTo::create(0.25f, 1), rate));
-        image_->runAction(engine::Sequence::create(engine::Repeat::create(breathe, 2), done));
+        // The low symbols only breathe.
+        image_->runAction(engine::Sequence::create(createBreathing(), done));
     }
 }
 
@@ -321,11 +346,12 @@
     // stopped animation does not report.
     stopActionByTag(kAnimationEndTag);
     if (image_) {
-        image_->stopAllActions();
-        image_->setScale(1);
+        endBreath(image_);
         image_->setOpacity(255);
         image_->restoreCamera();
     }
+    // A diamond's caption breathes beside the picture and has to be stopped separately.
+    endBreath(diamondCaption_);
     payLineConnected_ = false;
     for (int tag : {kScatterCaptionTag, kBonusCaptionTag, kWildCaptionTag}) stopCaption(tag);
 }
